When the date dialog is opened with an earliest or latest day, it never says so. Users find days they cannot pick and have to guess the limits. A preselected day outside the range is also replaced by the nearest end without a word, so someone can apply a different date than the one they came with.

The dialog should state in German, above the calendar, which days can be chosen. If the preselected day had to move, it should name both the old and the new day. Screen readers should get the same text. Without a limit, the dialog should look as it does today.

The dialog already handles a range correctly as far as the calendar is concerned. A valid `options.first` goes to `setMinimumDate`, a valid `options.last` goes to `setMaximumDate`, and the starting day is moved between the two before `setSelectedDate` gets it. What is missing is any text about this. The calendar is added to the content directly after the selection, so the limits exist in the calendar's behaviour but are never put into words.

The silent move is the worse half of the problem. Take a range from 10 to 20 March 2025 and a preselected 25 March 2025. Under the present lines `start` becomes 20 March, the calendar opens on that day, and nothing tells the user that the 25th was asked for. Someone who opens the dialog only to check a date and then applies it ends up with another date. Moving the day is still right, because the calendar cannot select a day outside its bounds, so I keep that rule and only explain its result.

I want one label above the calendar. For the example its first line reads "Wählbar vom 10. März 2025 bis zum 20. März 2025." and its second line reads "Statt des 25. März 2025 ist der 20. März 2025 vorgewählt." With the 12th preselected in the same range, only the first line appears, because `start` equals the wanted day. The word "vorgewählt" describes the state at opening, so the sentence stays true after the user clicks on some other day.

The range needs a few forms, because either bound can be missing. Two different bounds give "vom … bis zum", a lone first day gives "ab dem", and a lone last day gives "bis zum". If both bounds are the same day, "vom 10. bis zum 10." would read badly, so that case gets its own sentence with "nur der". With no valid bound the text is empty, and then no label is created at all. This matters because the dialog fit test opens the dialog with empty options, and its layout should not gain even an empty row.

I take the bounds from the calendar after both setters have run, not straight from the options. The difference shows when a caller passes them the wrong way round. With a first day of 20 March and a last day of 10 March, `QCalendarWidget` lowers its minimum to the new maximum, so only 10 March remains selectable, and the existing move also ends on 10 March. Text built from the options would claim a range from the 20th to the 10th, whereas the calendar's own values give "Wählbar ist nur der 10. März 2025." I still ask the options whether a bound was given, since an unbounded calendar reports its built-in limits, and nobody wants to read those.

The second sentence depends on `options.selected` and not on `start` alone. If no day was preselected, today stands in for it, and today may lie outside the range as well. In that case the user never asked for a particular day, so a sentence about a replaced day would only confuse. An invalid `options.selected` therefore yields no second line, and neither does a preselected day that was left where it was. A day can only move when there is a bound, so the second line never has to stand without the first.

For the dates I prefer the written month, as in "10. März 2025", to a purely numeric form. The calendar is set to a German locale, so its month names are German, and the text above it should use the same words whatever the system locale is. I therefore keep that `QLocale` in a local variable and use it both for the calendar and for formatting. The sentences go into small functions in an unnamed namespace, which keeps the widget setup readable and leaves the signature of `showDateDialog` alone.

One alternative is a tooltip on the calendar or on the button that applies the day. A tooltip has to be discovered, though, and the person who needs it does not yet know that there is something to discover. Another is to put the range into the heading, but that text belongs to the caller and would become long. A quiet label with the "caption" kind fits better, since the theme offers that kind for small text. It wraps, so the longer second sentence does not have to widen the dialog in a narrow window.

A label beside a widget does not necessarily reach someone who uses a screen reader and moves the focus straight into the calendar. I therefore set the same text as the calendar's accessible description. The label also gets an object name built from `options.name`, with the suffix ".range", in line with the calendar's own name, so that tests can find it. The comment at the top of the file should mention the hint and that name.

A test should pin down the texts for both bounds, for each bound alone, for equal bounds and for swapped bounds. It should also check that a preselected 25th in the example range produces the second line while a preselected 12th does not, and that a missing preselection never does. Finally, it should check that empty options produce no child with the ".range" name. Callers such as the maintenance screen need no change, because what they pass and what their callback receives stay the same.

@@ -1,6 +1,8 @@
 /*
  * Shows a calendar in a CustomDialog and hands the chosen day to a callback. The calendar gets its
- * look first, then its range, then its starting day. The button that applies the day and the
+ * look first, then its range, then its starting day. A hint above the calendar (objectName name +
+ * ".range") names the range if it has a bound, and the starting day if the preselected day had to
+ * move into the range. The button that applies the day and the
  * activation of a day both store it in a shared slot before they accept the dialog; the finished
  * signal then passes that slot on, still empty if neither of them ran.
  */
@@ -8,6 +10,8 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -19,6 +23,34 @@
 
 namespace korvanto {
 
+namespace {
+
+// "10. März 2025": the month in words, as the calendar writes it.
+QString dayText(const QLocale& locale, const QDate& day) {
+  return locale.toString(day, QStringLiteral("d. MMMM yyyy"));
+}
+
+// The days that can be chosen; an invalid bound is an open end, "" means there is no limit.
+QString rangeText(const QLocale& locale, const QDate& first, const QDate& last) {
+  if (first.isValid() && last.isValid()) {
+    if (first == last) return QStringLiteral("Wählbar ist nur der %1.").arg(dayText(locale, first));
+    return QStringLiteral("Wählbar vom %1 bis zum %2.")
+        .arg(dayText(locale, first), dayText(locale, last));
+  }
+  if (first.isValid()) return QStringLiteral("Wählbar ab dem %1.").arg(dayText(locale, first));
+  if (last.isValid()) return QStringLiteral("Wählbar bis zum %1.").arg(dayText(locale, last));
+  return QString();
+}
+
+// Names the day that replaced the wanted one; "" if none was wanted or it was kept.
+QString movedText(const QLocale& locale, const QDate& wanted, const QDate& start) {
+  if (!wanted.isValid() || wanted == start) return QString();
+  return QStringLiteral("Statt des %1 ist der %2 vorgewählt.")
+      .arg(dayText(locale, wanted), dayText(locale, start));
+}
+
+}  // namespace
+
 CustomDialog* showDateDialog(QWidget* parent, const DateDialogOptions& options,
                              std::function<void(std::optional<QDate>)> done) {
   auto* dialog = new CustomDialog(options.name, parent);
@@ -28,7 +60,8 @@
   calendar->setObjectName(options.name + QStringLiteral(".calendar"));
   calendar->setGridVisible(false);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+  const QLocale german(QLocale::German, QLocale::Germany);
+  calendar->setLocale(german);
   calendar->setFirstDayOfWeek(Qt::Monday);
   calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   // The toolkit's own marks (pure red weekends, a grey header) do not follow the theme.
@@ -46,6 +79,10 @@
   calendar->setMinimumSize(360, 280);
   if (options.first.isValid()) calendar->setMinimumDate(options.first);
   if (options.last.isValid()) calendar->setMaximumDate(options.last);
+  // Read back from the calendar, which lowers its first day to the last one if they are swapped.
+  const QString range =
+      rangeText(german, options.first.isValid() ? calendar->minimumDate() : QDate(),
+                options.last.isValid() ? calendar->maximumDate() : QDate());
   // Today stands in for a missing preselection, and the result is then moved into the range: with
   // a range from the 10th to the 20th, a selected 3rd starts at the 10th and a 25th at the 20th.
   // An invalid bound is skipped.
@@ -53,6 +90,20 @@
   if (options.first.isValid() && start < options.first) start = options.first;
   if (options.last.isValid() && start > options.last) start = options.last;
   calendar->setSelectedDate(start);
+  // Only a bound can move the preselected day, so without one there is nothing to say.
+  if (!range.isEmpty()) {
+    QString text = range;
+    const QString moved = movedText(german, options.selected, start);
+    if (!moved.isEmpty()) text += QLatin1Char('\n') + moved;
+    auto* hint = new QLabel(text, dialog);
+    hint->setObjectName(options.name + QStringLiteral(".range"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    setKind(hint, "caption");
+    dialog->content()->addWidget(hint);
+    // The focus goes to the calendar, so a screen reader finds the text there.
+    calendar->setAccessibleDescription(text);
+  }
   dialog->content()->addWidget(calendar);
 
   // The handlers run after this function has returned, so the slot is shared by them instead of
